The in-memory read benchmarks time Targa files in one row order, with the bottom row first, because that is how our writer produces them. The decoder also accepts files whose header says that the top row comes first, and other programs write such files. It has to turn those rows round, and no in-memory benchmark shows what that costs. Please time reading the same pictures stored top row first, plain and run-length, beside a baseline that also reverses the rows. The decoded pixels must be checked before timing, and existing benchmark names must stay as they are.

The in-memory read benchmarks get their input from targaOf, which writes the sample with TargaFile::write and reads the bytes back. That writer stores the first row as the bottom row, which is also the form in which the system keeps pictures. So addReading hands decodeTarga files whose rows already lie in the order the result needs. For plain pixels this is probably the cheapest case there is, since the rows can be copied straight through.

The header format has bit 5 of the descriptor for files whose first row is the top one, and TargaHeader exposes it as topRowFirst. For such a file the decoder must place each row at the other end of the picture. If that path became slow, the three read groups registered today would not show it, because they contain no file with that bit set.

I need files that hold the same picture in the other order. TargaFile::write has no parameter for row order, and I don't want to give production code one for the sake of a benchmark. Instead, targaOf can pass the writer the sample's rows in reverse and then set the bit in the header of the bytes it reads back. The two changes cancel out: the reversed rows plus the bit describe the original picture again. TargaHeader::parse and serialise do the header part, so I don't have to poke at a raw byte offset.

This has a useful consequence for the check in addReading. It aborts unless the file decodes to the sample byte for byte, and it can stay exactly as it is, because the expected pixels are the same in both orders. A decoder that ignored the bit would return the rows upside down, and the program would stop before timing anything. The alternative, setting the bit on an unchanged file and comparing with a flipped sample, would need a second set of expected pixels for no gain.

Take the drawing of 640 by 480 pixels. At three bytes per pixel a row is 1920 bytes and the picture is 921600 bytes. Today addReading(drawn, true) registers targa/read_runs_drawing_640x480 with its memcpy and kez variants, and the file starts with the bottom row. With the new order, the row at byte 0 of the sample goes to byte 919680 of the writer's input, and the row at 919680 goes to byte 0. The resulting group is called targa/read_runs_top_first_drawing_640x480, and it must decode to the same 921600 bytes.

The run-length case stays comparable as well. No packet crosses the end of a row, so reversing the rows changes the order of the packed rows but not the packets within them. Both files should therefore have the same length and the same mix of packets, and a difference between the two kez figures comes from the placement of rows rather than from different data.

The baseline needs some thought. One memcpy of the whole picture is the right floor when the order already fits, but it is too generous a floor for a decoder that has to reverse rows. For the top-first files I register memcpy_rows instead, which copies row by row into reversed places. It uses the same helper that prepares the writer's input, so the two can't disagree about what reversing means. The bottom-first groups keep the plain memcpy, so their figures still mean what they meant before.

Failure handling in targaOf needs one extra condition. A failed read gives empty bytes there and leaves the problem to the decode check. Taking a fixed span of 18 bytes from an empty vector would be undefined behaviour, so the header is touched only when at least TargaHeader::bytes bytes are present. Anything shorter goes back unchanged and still ends in the abort. The result of the write stays dropped for the same reason.

I make the row order an enum rather than a second bool, because a call with two bare booleans is hard to read. It has no default value, so each caller of addReading states what it wants. The registration becomes a loop over both orders, with the existing three calls inside it. The bottom-first round comes first and adds nothing to the name, so results saved under the present names can still be compared. I leave out files whose rows run right to left: the header can express them, but I would still have to check whether SDL_image accepts them, and they are probably rare.

The program prepares three more files during static initialization and keeps their bytes for its lifetime, which is probably negligible at this picture size. What has to be pinned down is that the top-first file decodes to the original sample, both plain and run-length, and the existing check does that at every start. Beyond that, I would look at the list of benchmarks to see that the old names are all there and that the new groups carry top_first in theirs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Targa pictures both ways: in memory beside a plain copy of the pixels, through a file beside
-// reading and writing the bare pixels, and beside SDL_image where it is installed.
+// reading and writing the bare pixels, and beside SDL_image where it is installed. Reading from
+// memory covers both row orders: bottom row first, as the project writes, and top row first.
 #include "media/targa_decoder.h"
 #include "media/targa_file.h"
 #include "media/targa_header.h"
@@ -78,15 +79,40 @@
     return sample;
 }
 
+// Which row of the picture a file starts with. TargaFile writes only BottomFirst.
+enum class RowOrder { BottomFirst, TopFirst };
+
+// Copies the sample's rows in reverse order into a buffer of the same size. For example, with 640
+// by 480 pixels the row at byte 0 goes to byte 919680.
+void reverseRows(const Sample& sample, Bytes& into)
+{
+    const std::size_t row = sample.rowBytes();
+    for (std::size_t at = 0; at < into.size(); at += row)
+        std::memcpy(into.data() + into.size() - row - at, sample.pixels.data() + at, row);
+}
+
+// Both orders give a file of the same picture: for TopFirst the writer gets the rows reversed, and
+// the header then says so.
 // The write's result is dropped. A failed read gives empty bytes, which are left to the decode
 // check in addReading.
-Bytes targaOf(const Sample& sample, bool runLength)
+Bytes targaOf(const Sample& sample, bool runLength, RowOrder order)
 {
     const test::TemporaryFolder folder;
     TargaFile file(nullptr);
+    Bytes pixels = sample.pixels;
+    if (order == RowOrder::TopFirst)
+        reverseRows(sample, pixels);
     (void)file.write(
-        (folder / "a.tga").c_str(), runLength, sample.width, sample.height, sample.pixels.data());
-    return files::read(folder / "a.tga").value_or(Bytes());
+        (folder / "a.tga").c_str(), runLength, sample.width, sample.height, pixels.data());
+    Bytes written = files::read(folder / "a.tga").value_or(Bytes());
+    if (order == RowOrder::TopFirst && written.size() >= TargaHeader::bytes) {
+        const auto start = std::span(written).first<TargaHeader::bytes>();
+        TargaHeader header = TargaHeader::parse(start);
+        // Bit 5 of the descriptor: the first row is the top one.
+        header.descriptor = static_cast<std::uint8_t>(header.descriptor | 0x20);
+        header.serialise(start);
+    }
+    return written;
 }
 
 // The benchmark runs after this function has returned, so pass must own everything it uses. That
@@ -121,6 +147,16 @@
     });
 }
 
+// The baseline for files with the top row first: moving the pixels and reversing the rows.
+void addRowCopies(const std::string& name, const Sample& sample)
+{
+    const auto target = std::make_shared<Bytes>(sample.pixels.size());
+    add(name + "/memcpy_rows", sample.pixels.size(), [sample, target] {
+        reverseRows(sample, *target);
+        return true;
+    });
+}
+
 // This is true only when decodeTarga returns an empty result and the decoded pixels match the
 // sample byte for byte.
 bool decodes(const Bytes& file, const Sample& sample)
@@ -131,17 +167,22 @@
         && std::memcmp(picture.pixels.data(), sample.pixels.data(), sample.pixels.size()) == 0;
 }
 
-void addReading(const Sample& sample, bool runLength)
-{
-    // The name has the form "targa/read_runs_photo_640x480".
-    const std::string name
-        = std::string("targa/read_") + (runLength ? "runs_" : "plain_") + sample.name;
-    const Bytes file = targaOf(sample, runLength);
+void addReading(const Sample& sample, bool runLength, RowOrder order)
+{
+    const bool topFirst = order == RowOrder::TopFirst;
+    // The name has the form "targa/read_runs_photo_640x480", or
+    // "targa/read_runs_top_first_photo_640x480" for a file with the top row first.
+    const std::string name = std::string("targa/read_") + (runLength ? "runs_" : "plain_")
+        + (topFirst ? "top_first_" : "") + sample.name;
+    const Bytes file = targaOf(sample, runLength, order);
     // This checks once, before timing, that the bytes decode to the sample. The timed lambda
     // checks only for a problem, not for the pixels.
     if (!decodes(file, sample))
         std::abort();
-    addMemcpy(name, sample);
+    if (topFirst)
+        addRowCopies(name, sample);
+    else
+        addMemcpy(name, sample);
     add(name + "/kez", sample.pixels.size(), [file] {
         TargaBytes source(file);
         TargaPicture picture;
@@ -223,9 +264,11 @@
     // The photograph yields few runs and the drawing many, which sets plain and run-length packets
     // against each other.
     const Sample drawn = drawing(640, 480);
-    addReading(photo, false);
-    addReading(photo, true);
-    addReading(drawn, true);
+    for (const RowOrder order : { RowOrder::BottomFirst, RowOrder::TopFirst }) {
+        addReading(photo, false, order);
+        addReading(photo, true, order);
+        addReading(drawn, true, order);
+    }
     addPacking(photo);
     addPacking(drawn);
     addFiles(photo, false);
